The toolbar order tests normalise customised and outdated stored lists. However, the cases for splitting by visible count, for dropping one tool on another, and for sending a visible tool to the hidden group all start from an empty stored list. A user who has rearranged the toolbar always has a stored list, so a mistake that appears only with one would go unnoticed. Please cover these three operations with a stored order that is incomplete and contains retired names. Also check that joining the two groups of such a split gives the full order back.

The split and move functions take the stored name list as their first argument, and each should work on the normalised order derived from it. The present checks hardly exercise that argument. The split checks pass `{}` and compare with slices of `kDefault`, and the `moveTool` loop hard-codes `{}` for each row. In `MoveToHidden`, the one call with a stored name moves `Tool::cross`, which is already hidden, so the result is just the normalised order.

With an empty list, the normalised order and the default order are the same thing. A split that ignored its `names` argument and sliced the default order would therefore satisfy the split checks. The same holds for a `moveTool` that always began from the default tools. I have no sign that the program does either, but these tests should be able to tell the difference, because a rearranged toolbar is the reason the order is stored at all.

The list `check, eraser, arrow, pixelate` already has a known result in the normalisation cases: `check, mask, arrow, line, polyline, rect, ellipse, text, number, marker, cross`. It suits the other operations well, since it is customised, incomplete and uses two retired names for `mask`. I give the input and its normalised order names, `kStored` and `kStoredOrder`, next to `kDefault`, and let the normalisation row use them. That row then still pins the pair, and the other tests can rely on it. I write `kStoredOrder` out in full instead of computing it with `orderedTools`, because a computed expectation would follow any mistake in that function. The comment on what to update when a tool is added has to mention the new list too.

For the split I choose a visible count of 4, which is exactly the number of names in `kStored`. The header says that a count shows everything when it is not below the number of tools, and that means all 11 tools, not the stored entries. Today `splitTools({}, 7)` is checked against `kDefault.mid(0, 7)` and `kDefault.mid(7)`. The new call, `splitTools(kStored, 4)`, should show `check, mask, arrow, line` and hide the seven others. A comparison with the stored length would wrongly hide nothing, and this case catches it.

The same split is a good place to check `mergeOrder`, which returns the visible names followed by the hidden ones. Merging the two groups should give `kStoredOrder` again. This connects the two functions: a tool lost or duplicated at the boundary would show up as a difference in one readable list.

For a drop on "more", I move `check` out of the visible four. It is first in the stored list, and the first hidden tool is `polyline`, which the stored list does not name. The expected start is `mask, arrow, line, polyline, check`, so `check` sits at index 4 and is the first hidden tool. I also move `line`, the last visible tool. There the move really is an exchange of two neighbours, and the result starts with `check, mask, arrow, polyline, line`. That covers both ends of the visible group.

For `moveTool` I extend the table with a `stored` field instead of writing a second loop, so the four existing rows keep their expectations and state their empty input openly. Dropping `check` on `arrow` moves it from index 0 to index 2 and gives `mask, arrow, check, line` at the front. Dropping `cross` on `mask` moves it from index 10 to index 1, between `check` and `mask`. This second row matters because `cross` is missing from `kStored`, while `mask` appears there only under retired names, so a search in the raw list would find neither.

The loop's failure message prints only the moved tool, and `Tool::check` now occurs in two rows. I therefore print the stored list as well, joined with commas. I leave out a drop on `Tool::none` as the target, because the header does not say what it should give, and a test should not settle that by guesswork. The tests need only the functions that the header already declares.

@@ -20,9 +20,15 @@
 }
 
 // The order used when nothing is stored, and the order in which missing tools are appended. Adding
-// a tool changes this list, the full lists in the cases and the count of 11.
+// a tool changes this list, kStoredOrder, the full lists in the cases and the count of 11.
 const QStringList kDefault = names({"arrow", "line", "polyline", "rect", "ellipse", "text", "number", "marker",
                                     "mask", "cross", "check"});
+
+// A rearranged stored list that is incomplete and uses retired names, and the full order it stands
+// for. The second is written out, not computed, so that it can serve as an expectation.
+const QStringList kStored = names({"check", "eraser", "arrow", "pixelate"});
+const QStringList kStoredOrder = names({"check", "mask", "arrow", "line", "polyline", "rect", "ellipse", "text",
+                                        "number", "marker", "cross"});
 
 }  // namespace
 
@@ -37,8 +43,7 @@
   const std::pair<QStringList, QStringList> cases[] = {
       {{}, kDefault},
       {names({"none", "Arrow", "brush", ""}), kDefault},
-      {names({"check", "eraser", "arrow", "pixelate"}),
-       names({"check", "mask", "arrow", "line", "polyline", "rect", "ellipse", "text", "number", "marker", "cross"})},
+      {kStored, kStoredOrder},
       {names({"sticker", "text", "text"}),
        names({"mask", "text", "arrow", "line", "polyline", "rect", "ellipse", "number", "marker", "cross", "check"})},
   };
@@ -57,6 +62,12 @@
   EXPECT_EQ(TL::namesOf(s.visible), kDefault.mid(0, 7));
   EXPECT_EQ(TL::namesOf(s.hidden), kDefault.mid(7));
   EXPECT_EQ(TL::splitTools({}, 10).hidden, std::vector<Tool>{Tool::check});
+  // The count applies to the normalised order: 4 is the length of kStored, yet seven tools are
+  // hidden. Joining the two groups gives the whole order back.
+  const auto stored = TL::splitTools(kStored, 4);
+  EXPECT_EQ(TL::namesOf(stored.visible), kStoredOrder.mid(0, 4));
+  EXPECT_EQ(TL::namesOf(stored.hidden), kStoredOrder.mid(4));
+  EXPECT_EQ(TL::mergeOrder(stored.visible, stored.hidden), kStoredOrder);
 }
 
 TEST(ToolLayout, MoveToHiddenSwapsWithTheFirstHidden) {
@@ -67,6 +78,14 @@
   // rect to marker each move up by one.
   EXPECT_EQ(after, names({"arrow", "line", "rect", "ellipse", "text", "number", "marker", "polyline", "mask",
                           "cross", "check"}));
+  // The same from a stored order, for the first and the last of four visible tools. The tool that
+  // moves up, polyline, is not named in kStored.
+  EXPECT_EQ(TL::moveToHidden(kStored, Tool::check, 4),
+            names({"mask", "arrow", "line", "polyline", "check", "rect", "ellipse", "text", "number", "marker",
+                   "cross"}));
+  EXPECT_EQ(TL::moveToHidden(kStored, Tool::line, 4),
+            names({"check", "mask", "arrow", "polyline", "line", "rect", "ellipse", "text", "number", "marker",
+                   "cross"}));
   // Already hidden, or nothing hidden by count: the normalised order.
   EXPECT_EQ(TL::moveToHidden(names({"pixelate"}), Tool::cross, 7), TL::namesOf(TL::orderedTools(names({"pixelate"}))));
   EXPECT_EQ(TL::moveToHidden({}, Tool::arrow, 0), kDefault);
@@ -78,20 +97,29 @@
 
 TEST(ToolLayout, MoveToolTakesTheTargetsPlace) {
   struct Case {
+    QStringList stored;
     Tool tool, target;
     QStringList expected;
   };
   // The tool lands on the index the target had before the move. Moving arrow from 0 to rect's
   // index 3 therefore puts it after rect, while moving rect up to index 0 puts it before arrow.
+  // With kStored the indexes are those of the normalised order, so cross can move without being
+  // named in the list, and mask can be a target although only its retired names are.
   const Case cases[] = {
-      {Tool::arrow, Tool::rect,
+      {{}, Tool::arrow, Tool::rect,
        names({"line", "polyline", "rect", "arrow", "ellipse", "text", "number", "marker", "mask", "cross", "check"})},
-      {Tool::rect, Tool::arrow,
+      {{}, Tool::rect, Tool::arrow,
        names({"rect", "arrow", "line", "polyline", "ellipse", "text", "number", "marker", "mask", "cross", "check"})},
-      {Tool::check, Tool::check, kDefault},
-      {Tool::none, Tool::arrow, kDefault},
+      {{}, Tool::check, Tool::check, kDefault},
+      {{}, Tool::none, Tool::arrow, kDefault},
+      {kStored, Tool::check, Tool::arrow,
+       names({"mask", "arrow", "check", "line", "polyline", "rect", "ellipse", "text", "number", "marker", "cross"})},
+      {kStored, Tool::cross, Tool::mask,
+       names({"check", "cross", "mask", "arrow", "line", "polyline", "rect", "ellipse", "text", "number", "marker"})},
   };
-  for (const Case &c : cases) EXPECT_EQ(TL::moveTool({}, c.tool, c.target), c.expected) << enumText(c.tool).toStdString();
+  for (const Case &c : cases)
+    EXPECT_EQ(TL::moveTool(c.stored, c.tool, c.target), c.expected)
+        << enumText(c.tool).toStdString() << " in [" << c.stored.join(u',').toStdString() << "]";
 }
 
 TEST(ToolLayout, MergeOrderPutsVisibleFirst) {
